When marks are made around a box and `verticalCenter` is set, the marks end up halfway down the page, or halfway down the spread when the trim area is wider than the page. Across, the same marks always stand on the box's middle, so a box near the foot of a page gets marks that line up with it sideways but lie well above it.

For box marks, vertical centring should mean the middle of the box itself. Page marks, and box marks with `verticalCenter` off, must land where they do today.

In `startRun` the two directions are treated differently for a box. `centreX` comes from the box: `boxRectangle` gives the rectangle, `boxSpan` brings its left and right into the run's coordinates, and the middle of those is taken. `centreY` starts as `verticalPosition + s.trimHeight / 2`, and if `s.verticalCenter` is set it is replaced with half of `run.pageHeight`, or with the middle of the spread when `run.inSpread` is true. Nothing in that second rule asks whether the run is around a box.

The cause is easy to see in `boxSpan`. It returns only left and right, so the top and bottom that `boxRectangle` already delivers are dropped before anyone can use them. The vertical rule then falls back on the only middle it has, which is the page's or the spread's. That is right for page marks but makes little sense around a box, because the marks follow the box across and ignore it down the page.

Take a page 612 pt wide and 792 pt high whose corner is at 0, 0 in its spread, and a box with left 100, right 300, top 600 and bottom 700. The trim is 200 by 100 pt and `verticalCenter` is 1. The present lines give `centreX` 200 and `centreY` 396, so the trim rectangle runs from 346 to 446 and misses the box entirely. With the new lines `centreX` is still 200 and `centreY` is 650, so the trim runs from 600 to 700 and sits on the box.

I want one notion of a centre instead of two separate rules, so I introduce a small `Centre` with a wide `x` and `y`, and two functions that produce one. `boxCentre` reads the box's rectangle and returns its middle in the run's coordinates. `areaCentre` returns the middle of the spread or of the page, exactly as the present expressions compute it. `startRun` picks one of them by `pageMode`, takes `centreX` from it, and takes `centreY` from it only when `verticalCenter` is set.

A smaller fix would be to leave `boxSpan` alone and add a box case to the `verticalCenter` branch. That would mean keeping the rectangle alive outside the `if (run.boxMode())` block and repeating the shift into the run's coordinates for the other axis. Another route is to ignore `verticalCenter` for a box and always use `verticalPosition`. That would make the setting do nothing there, whereas someone who turns centring on for a box most plausibly wants the box's middle.

The shift into the run's coordinates needs care on the vertical axis too. When the run is on the page, the box's rectangle is in spread coordinates, so `boxCentre` subtracts `place.pageTop` from the vertical middle just as `place.pageLeft` is subtracted across. If the page's top lies at 36 pt in the spread and the box runs from 136 to 236, the middle is 186 in the spread and `centreY` has to be 150; `toSpread` then adds the 36 back. When `run.inSpread` is true, both shifts are 0 and the box's own spread coordinates are used.

The arithmetic stays in `int64_t`, because a box may lie anywhere the host holds. `middleOf` takes its ends wide and computes `from + (to - from) / 2`, which is the form the horizontal case already uses, so the rounding of `centreX` does not move. The loop that checks `fits` already includes `centreY`, so a box whose middle is too far down is refused with `BeyondReach` before the value is narrowed to `Fixed`. The refusal for a box without a rectangle is still `NoPage`; it now follows from `boxCentre` returning an empty optional.

Two behaviours stay as they are on purpose. With `verticalCenter` at 0 a box run still uses `verticalPosition + s.trimHeight / 2`, so a position that is set explicitly is respected. `horizontalCenter` still has no effect around a box, because the override for it requires `pageMode`. That asymmetry is easy to misread once both axes come from the same `Centre`, so I note it in a comment at that condition.

Callers need no change. `startRun` keeps its signature, and `apply_marks.cpp` passes settings, mode and box as before. The trim and outer edges are derived from `centreX` and `centreY`, so they follow the new centre without further work. I do not write the centre into `s.verticalPosition` when centring applies, just as the present code does not. Any later step that reads that field directly instead of the centre would not see the box's middle, and that still has to be checked.

A test should pin down the box at 600 to 700 with `verticalCenter` set, expecting `centreY` at 650 pt, and the same run with it cleared, expecting `verticalPosition` plus 50 pt. A page whose `pageTop` is not 0 should cover the shift, and a trim wider than the page should cover the spread case, where no shift applies. Page runs with `verticalCenter` set should still give half the page height, or the spread's middle, so that `areaCentre` is shown to match the old results.

@@ -17,6 +17,12 @@
 
 namespace trimora {
 namespace {
+
+/// A middle point in the run's coordinates, taken wide until the run is known to fit.
+struct Centre {
+    int64_t x = 0;
+    int64_t y = 0;
+};
 
 /// The box's rectangle in spread coordinates: its frame, or the rectangle its two ends span.
 std::optional<xt::FixedRect> boxRectangle(int32_t box)
@@ -62,11 +68,30 @@
     return true;
 }
 
-/// The box's left and right in the run's coordinates, taken wide: a box may lie anywhere the host holds.
-std::pair<int64_t, int64_t> boxSpan(const MarkRun& run, const xt::FixedRect& rect)
-{
-    const int64_t shift = run.inSpread ? 0 : run.place.pageLeft;
-    return {int64_t{rect.left} - shift, int64_t{rect.right} - shift};
+/// Halfway between two ends, taken wide: a box may lie anywhere the host holds.
+int64_t middleOf(int64_t from, int64_t to)
+{
+    return from + (to - from) / 2;
+}
+
+/// The middle of the run's box; empty when the host gives no rectangle for it.
+std::optional<Centre> boxCentre(const MarkRun& run)
+{
+    const std::optional<xt::FixedRect> rect = boxRectangle(run.box);
+    if (!rect)
+        return std::nullopt;
+    const int64_t shiftAcross = run.inSpread ? 0 : run.place.pageLeft;
+    const int64_t shiftDown = run.inSpread ? 0 : run.place.pageTop;
+    return Centre{middleOf(rect->left, rect->right) - shiftAcross, middleOf(rect->top, rect->bottom) - shiftDown};
+}
+
+/// The middle of what page marks are centred on: the spread when the trim is wider than the page, else
+/// the page.
+Centre areaCentre(const MarkRun& run)
+{
+    if (run.inSpread)
+        return {middleOf(run.spread.left, run.spread.right), middleOf(run.spread.top, run.spread.bottom)};
+    return {middleOf(0, run.pageWidth), middleOf(0, run.pageHeight)};
 }
 
 void holdWithin(Fixed& value, Fixed least, Fixed most)
@@ -177,27 +202,19 @@
         verticalPosition += bleedAmount(s.trimHeight, s.bleedHeight);
 
     run.inSpread = run.pageWidth < s.trimWidth;
-    const int64_t spreadWidth = int64_t{run.spread.right} - run.spread.left;
-    const int64_t spreadHeight = int64_t{run.spread.bottom} - run.spread.top;
-    int64_t centreX = 0;
-    if (run.boxMode()) {
-        const std::optional<xt::FixedRect> rect = boxRectangle(run.box);
-        if (!rect)
-            return {std::nullopt, RunRefusal::NoPage};
-        const auto [left, right] = boxSpan(run, *rect);
-        centreX = left + (right - left) / 2;
-    } else {
-        centreX = run.inSpread ? run.spread.left + spreadWidth / 2 : run.pageWidth / 2;
-    }
-    int64_t centreY = verticalPosition + s.trimHeight / 2;
-    if (s.verticalCenter != 0)
-        centreY = run.inSpread ? run.spread.top + spreadHeight / 2 : run.pageHeight / 2;
+    // Box marks are centred on their box, page marks on the page or its spread.
+    const std::optional<Centre> centre = pageMode ? areaCentre(run) : boxCentre(run);
+    if (!centre)
+        return {std::nullopt, RunRefusal::NoPage};
+    int64_t centreX = centre->x;
+    const int64_t centreY = s.verticalCenter != 0 ? centre->y : verticalPosition + s.trimHeight / 2;
 
     const int64_t bleedWidth = bleedSize(s.trimWidth, s.bleedWidth);
     const int64_t bleedHeight = bleedSize(s.trimHeight, s.bleedHeight);
     const bool outerIsBleed = pageMode && bleedOn(s);
     const int64_t outerHalfWidth = (outerIsBleed ? bleedWidth : s.trimWidth) / 2;
     const int64_t outerHalfHeight = (outerIsBleed ? bleedHeight : s.trimHeight) / 2;
+    // Across, box marks always stand on the box's middle, whatever horizontalCenter says.
     if (s.horizontalCenter == 0 && pageMode)
         centreX = s.horizontalPosition + (bleedOn(s) ? bleedWidth : s.trimWidth) / 2;
     for (const int64_t value : {verticalPosition, centreX, centreY, bleedWidth, bleedHeight})
